The camera tracer tests spend most of their log handling on frames that log little or nothing. Running several camera frames opens and closes a stderr capture for each frame, and the grid scan test does this for thousands of frames while searching its whole collected log again before each one. Make runs of camera frames, and above all the scan test, much cheaper in captures and searches. The frames, their times, the collected log text and the existing checks must stay as they are, and a test should confirm that grouping frames doesn't change what is logged.

The cost sits in `moves`. It loops over n frames, and each pass goes through `call(da::cam_move)`, which wraps a single guest call in `fakegame_logged`. That helper starts a gtest stderr capture, runs the function, ends the capture and reads the text back. A capture redirects the error stream and reads its contents back afterwards, so it probably costs far more than the short hook it surrounds. Most frames log nothing, because the tracer writes lines on a change, so nearly all of these captures return an empty string.

The scan test makes this worse. It asks for one frame at a time with `moves(1, 1)`, so nothing could be grouped even if `moves` captured more cleverly. Its loop condition also runs `log.find("scan done")` from the start of the accumulated log before every frame. That text grows during the scan, so the same early lines are searched again and again. The bound is 961 * 5 + 10, which is 4815 frames, and the expected 962 distinct places need at least 962 of them.

The first step is to separate running a frame from capturing its output. I give the fixture a `frame` function that clears r3, calls `da::cam_move` through `fakegame_call` and then advances the fake clock. `moves` becomes one `fakegame_logged` around a loop of `frame`. Clearing r3 matters for equivalence: `call` writes its fourth argument there, with a default of 0, and `fakegame_call` sets r0 to r2 alone. Without that line a frame would start with whatever r3 held before.

The order inside a frame also has to stay: the hook runs first and the clock moves afterwards. The comment in `moves` explains that expected times depend on it, so I carry it into `frame`, where the sleep now lives. For example, `moves(49)` from 0.00 still runs its last frame at 0.48 and leaves the clock at 0.49. Under the present code that call makes 49 captures and joins 49 strings; under the new code it makes one capture, whose text holds the same lines in the same order.

I considered keeping `moves` as it is and only searching the newest piece of text in the scan loop. That would remove the repeated search but keep one capture per frame, which I expect to be the larger part. Another option is to run the scan in fixed blocks of, say, 100 frames. That would run frames past the end of the scan, and the test would then depend on how the tracer behaves once it has finished, which it doesn't depend on now. I prefer to run the same frames as today.

The difficulty is that the present loop learns from the log when to stop, and the log can't be read while a single capture is still open. The hunter's height offers a signal in guest memory instead. During the scan the hunter is held at 350, and after it the test expects him back at 50. So the long capture can run until the height reads 50, which costs one float read per frame and no string work.

That signal alone doesn't prove that "scan done" has been written. The tracer probably logs it in the frame that puts the hunter back, but these lines don't guarantee it. I therefore keep a second loop that captures frame by frame until the text appears, exactly as the present loop does. If both happen in one frame, this loop runs zero times. If the line comes a few frames later, only those few frames pay for their own captures.

The opposite order isn't a concern for a passing test. If "scan done" were logged before the hunter returned, the present loop would stop at that frame and the height check of 50 after it would fail. So in any run that passes today, the return happens no later than the closing line, and the new loops stop at the same frame as the old one. If the height read 50 too early for some reason, the per-frame loop would simply carry on, more slowly but still correctly.

The bound against a scan that never finishes has to cover both loops together. I turn the loop counter into `left`, which starts at 4815 and is decremented in the shared `step` lambda. The first loop tests it after its first frame and the second before each frame, so the total can't exceed today's limit. A scan that never ends still leaves the loops and fails on the missing "scan done" check.

The body of the scan loop keeps its content as the body of `step`: it sets the sub-area before the frame, compares x and z afterwards, counts the places and checks the height of 350 at the first one. The one difference is that it calls `frame(1)` where it called `moves(1, 1)`. The millisecond argument therefore belongs to `frame`, and `moves` loses a parameter that would otherwise have no user. Failures of the check inside `step` are still recorded by gtest, since recording them doesn't depend on the captured stream.

Because many timed cases rely on `moves`, I want its equivalence pinned directly. The new test runs the same twenty frames twice, once with `moves(20)` and once with twenty calls of `moves(1)`, starting each time from a fresh `SetUp`. The variable `VORN_CAMTRACE_HUNTER_AT` is set to "-300:450:0.05", so a line appears at 0.05, in the middle of the run. The test requires that line and then compares the two logs as whole strings, which catches a lost line, a changed order or a shifted time.

I leave the single-call path through `call` alone. A case that makes one hooked call and compares the text from that call needs its own capture, so there is nothing to group. For the scan, the gain follows from the structure: at least 962 captures, each preceded by a search of the growing log, become one long capture plus any frames between the hunter's return and the closing line. I make no claim about seconds saved, since that depends on the machine and on how costly a capture is there.

@@ -81,17 +81,21 @@
     cpu.r[3] = r3;
     return fakegame_logged([&] { fakegame_call(&cpu, fn, r0, r1, r2); });
   }
-  // n camera frames, 10 ms apart.
-  std::string moves(int n, uint64_t ms = 10) {
-    std::string log;
-    for (int i = 0; i < n; i++) {
-      log += call(da::cam_move);
-      // The clock moves after the frame, so n frames starting at time t run at t up to t + (n - 1)
-      // * ms, and the next call sees t + n * ms. The times in the expected logs depend on this:
-      // after moves(49) from 0.00 the last frame was at 0.48 and the next is at 0.49.
-      enh_sleep_ns(ms * 1000000ull);
-    }
-    return log;
+  // One camera frame with r0 to r3 at 0. It doesn't capture what is logged, so that a loop over
+  // many frames can run inside a single fakegame_logged: a capture costs far more than a frame.
+  void frame(uint64_t ms = 10) {
+    cpu.r[3] = 0;
+    fakegame_call(&cpu, da::cam_move);
+    // The clock moves after the frame, so n frames starting at time t run at t up to t + (n - 1)
+    // * ms, and the next call sees t + n * ms. The times in the expected logs depend on this:
+    // after moves(49) from 0.00 the last frame was at 0.48 and the next is at 0.49.
+    enh_sleep_ns(ms * 1000000ull);
+  }
+  // n camera frames, 10 ms apart, under one capture; returns what they logged together.
+  std::string moves(int n) {
+    return fakegame_logged([&] {
+      for (int i = 0; i < n; i++) frame();
+    });
   }
   // Puts one ledge into the list: the list word leads to LIST, which holds a count of 1 and the
   // pointer to LEDGE. The ledge log line shows what the offsets mean to the tracer, for example
@@ -242,6 +246,26 @@
   }
 }
 
+// The timed cases read the log of many frames from one capture. It must hold the same text as the
+// captures of the single frames put together.
+TEST_F(CamTrace, FramesLogTheSameTogetherAndOneByOne) {
+  std::string together, one_by_one;
+  for (bool single : {false, true}) {
+    // A fresh case for each way, so that both start at 0.00 with the hunter in the same place.
+    SetUp();
+    start({{"VORN_CAMTRACE", "1"}});
+    setenv("VORN_CAMTRACE_HUNTER_AT", "-300:450:0.05", 1);
+    if (single) {
+      for (int i = 0; i < 20; i++) one_by_one += moves(1);
+    } else {
+      together = moves(20);
+    }
+    TearDown();
+  }
+  EXPECT_NE(together.find("[camtrace] 0.05 test: hunter put at -300 450\n"), std::string::npos) << together;
+  EXPECT_EQ(together, one_by_one);
+}
+
 // A new ledge gives two lines, its state and its model with the position. Later changes of damage
 // or state repeat the state line; the exact comparison at 0.02 shows that the model line doesn't
 // come again.
@@ -306,18 +330,30 @@
   uint32_t points = 0;
   float last_x = -1, last_z = -1;
   // The bound allows five frames for each point and a few more, so a scan that never finishes
-  // fails the test instead of hanging it.
-  for (int i = 0; i < 961 * 5 + 10 && log.find("scan done") == std::string::npos; i++) {
+  // fails the test instead of hanging it. Both loops below draw on it.
+  int left = 961 * 5 + 10;
+  auto step = [&] {
+    left--;
     // The game puts the hunter in a sub-area at the grid's centre line.
     game_wr8(hunter + da::sub_area, dv_f(hunter + da::pos) == 100.0f ? 1 : 0);
-    log += moves(1, 1);
+    frame(1);
     float x = dv_f(hunter + da::pos), z = dv_f(hunter + da::pos + 8);
     if (x != last_x || z != last_z) points++, last_x = x, last_z = z;
     if (points == 1) {
       // The hunter stood at height 50, so the scan holds him 300 higher.
       EXPECT_EQ(dv_f(hunter + da::pos + 4), 350.0f);
     }
-  }
+  };
+  // The log can't be read while its capture is open, so the long part of the scan watches the
+  // hunter's height instead: it is back at 50 when he has been returned to his place.
+  log = fakegame_logged([&] {
+    do {
+      step();
+    } while (left > 0 && dv_f(hunter + da::pos + 4) != 50.0f);
+  });
+  // Should the closing line come later than the way back, the frames up to it are captured one by
+  // one, so that no frame runs after it.
+  while (left > 0 && log.find("scan done") == std::string::npos) log += fakegame_logged(step);
   EXPECT_NE(log.find("[camtrace] scan done\n"), std::string::npos);
   EXPECT_EQ(points, 962u) << "961 points and the way back";
   EXPECT_EQ(dv_f(hunter + da::pos), 100.0f);
